Right-clicking the topic list opens a menu with the three view items and the item for removing a topic. It offers no way to change how the list is sorted or what its cards show. For that the user has to leave the list and go to the separate sort and view settings buttons.

Please offer the same sort choices and the same show choices from the list's context menu too, after the existing entries. A choice must have the same effect and carry the same mark wherever it is made. The menus on the two buttons stay as they are.

popupTopics is the menu that belongs to the topic list, and it currently links four items: the go to, replace and tooltip items from viewsPane, then buttonMenuRemoveTopic in a group of its own. Sorting and the card settings act on the same list, yet their items are linked only into popupSort and popupViewSettings. A user who right-clicks the list therefore finds commands for a single topic, but none for the list as a whole.

The bar library already supports what I need. A TdxBarItem can be linked into several menus and keeps one state, and TdxBarSubItem has its own ItemLinks and its own OnPopup. So I create no second set of check buttons. Duplicates would need their own click handlers, and their Down state would have to be kept in step with the first set. Linking the existing items gives the same handler and the same mark in both places.

I prefer two sub-menus to placing everything directly in popupTopics. Both source menus are long lists of fields, and together they would bury the commands for the single topic. I also don't want to write the two item lists a second time, because a field added to one list could then be forgotten in the other. A small local function, subMenuOf, walks the links of a filled popup menu and adds each item to the sub-menu with its BeginGroup flag, so order and groups carry over. The filter menu stays out, since its items say where the search looks and belong beside the search field.

The first link in each source menu is a TdxBarSeparator that serves as a header. Inside a sub-menu that header would repeat the caption of the parent entry, so subMenuOf skips the item it is given as header. Take the start of the view list: separatorShow, buttonShowOnlyImages, a group break, buttonShowDescription. The sub-menu begins with buttonShowOnlyImages, followed by buttonShowDescription with its group line still above it. popupTopics itself goes from four links to six, and the first four keep their positions.

The sub-menus need captions, and I don't want fixed English text in a window that is translated. The separators probably get their captions in setTexts(), which may run after the menus are built and perhaps again when the language changes. Copying the captions once during creation could therefore leave them empty or out of date. Instead, popupTopics gets an OnPopup handler that copies the captions of separatorSortBy and separatorShow each time. PopupEx runs OnPopup first, so the texts are in place when the menu is drawn. I still have to check that no other code assigns popupTopics->OnPopup, because a later assignment would replace this handler.

The check marks need the same care. At present popupViewSettingsOnPopup() runs when popupViewSettings, popupSort or popupFilter opens, and it probably brings the marks in line with the settings. The sub-menus can be opened without any of those three having been opened first, so their own OnPopup has to call the same function. The comment above that loop says popupTopics is left out. That remains true of the marks, but the menu now has a handler of its own, so I reword the comment.

Order matters inside createMenus(). subMenuOf copies the links present at the time of the call, so popupSort and popupViewSettings must be filled before it runs. popupTopics is built after popupViewSettings, and popupSort is also filled earlier in the function, so the condition holds. The two sub-menus belong to the manager like the other items, and only this function uses them, so local variables captured by the handler are enough and the class needs no new members.

A test should check that popupTopics still starts with the same four items and then links the two sub-menus. It should compare each sub-menu with its source menu minus the header, including the BeginGroup flags. It should also set the separators' captions, run popupTopics->OnPopup and expect the sub-menus to carry those texts. Finally, since both menus must refer to the same object, setting buttonShowType down should be seen through either link.

@@ -9,6 +9,26 @@
 #include "platform/dx/Dx_controls.h"
 
 using namespace menu_building;
+
+namespace {
+
+// A sub-menu that offers what `source` offers, in the same order and groups. `header` is left out,
+// as the caption of the sub-menu takes its place. The items are linked, not made again, so each
+// keeps one state and one click handler whichever menu it is chosen from. `source` has to be
+// filled before this call; links added to it later are not taken over.
+TdxBarSubItem* subMenuOf(TdxBarManager* m, const wchar_t* name, const TdxRibbonPopupMenu& source,
+                         const TdxBarItem* header)
+{
+    TdxBarSubItem* sub = item<TdxBarSubItem>(m, name);
+    for (int i = 0; i < source.ItemLinks.Count(); ++i) {
+        const TdxBarItemLink* entry = source.ItemLinks.Items(i);
+        if (entry->Item != header)
+            sub->ItemLinks.Add(entry->Item, entry->BeginGroup);
+    }
+    return sub;
+}
+
+} // namespace
 
 // Creates the bar manager, then the menu items, then the menus that link them, and leaves them in
 // the window's members. createPopups() is a second stage that attaches the finished menus to the
@@ -57,7 +77,8 @@
     popupViewSettings = menu(this, m, L"popupViewSettings");
     // The link list copies the pointers as they are now, so each item must be created before this
     // call. The list gives the order in the menu, and the nullptr entries stand between its
-    // groups.
+    // groups. popupTopics repeats this menu and popupSort as sub-menus, so a change to either list
+    // shows there as well.
     link(popupViewSettings->ItemLinks,
          {separatorShow, buttonShowOnlyImages, nullptr, buttonShowDescription, buttonShowType, buttonShowAuthor,
           buttonShowStatus, buttonShowDate, buttonShowPriority, buttonShowStage, buttonShowLabels, nullptr,
@@ -128,10 +149,20 @@
     // Its click handler is the one the remove button in the tool bar uses, so both ways of
     // removing a topic ask the same question and follow the same steps.
     buttonMenuRemoveTopic = item<TdxBarButton>(m, L"buttonMenuRemoveTopic");
+    // Only this function uses the two sub-menus, so they are not kept in members; the manager owns
+    // them like the other items.
+    TdxBarSubItem* buttonMenuSort = subMenuOf(m, L"buttonMenuSort", *popupSort, separatorSortBy);
+    TdxBarSubItem* buttonMenuShow = subMenuOf(m, L"buttonMenuShow", *popupViewSettings, separatorShow);
     popupTopics = menu(this, m, L"popupTopics");
     link(popupTopics->ItemLinks,
          {viewsPane->menuGotoViewItem(), viewsPane->menuReplaceViewItem(), viewsPane->menuTooltipItem(), nullptr,
-          buttonMenuRemoveTopic});
+          buttonMenuRemoveTopic, nullptr, buttonMenuSort, buttonMenuShow});
+    // The sub-menus are named after the headers of the menus they repeat. The texts are taken over
+    // at each opening, so they follow the headers when those are set or changed later.
+    popupTopics->OnPopup = [this, buttonMenuSort, buttonMenuShow](vcl::TComponent*) {
+        buttonMenuSort->Caption = separatorSortBy->Caption;
+        buttonMenuShow->Caption = separatorShow->Caption;
+    };
 
     separatorEdit = item<TdxBarSeparator>(m, L"separatorEdit");
     buttonEditTypeList = item<TdxBarButton>(m, L"buttonEditTypeList");
@@ -178,8 +209,12 @@
           buttonImportFromBimCollab, buttonResetExtensions});
 
     // One handler serves these three menus each time one of them opens, so it must suit them all.
-    // popupTopics and popupSettings are left out.
+    // popupSettings is left out, and popupTopics has a handler of its own above.
     for (TdxRibbonPopupMenu* marked : {popupViewSettings, popupSort, popupFilter})
+        marked->OnPopup = [this](vcl::TComponent*) { popupViewSettingsOnPopup(); };
+    // The sub-menus of popupTopics show items of these menus and can be opened without them, so
+    // they run the same handler.
+    for (TdxBarSubItem* marked : {buttonMenuSort, buttonMenuShow})
         marked->OnPopup = [this](vcl::TComponent*) { popupViewSettingsOnPopup(); };
 
     // Called at the end, when all the items and menus above exist.
